The insert benchmark can give a verdict on an sqlite3 baseline that never stored the rows. The program's own row count is checked, but neither the writing of the two SQL scripts nor the number of rows sqlite3 ends up with is. A cut-short script can make the baseline look fast and the program look too slow. Several failures also exit with 2 and give no reason. Give no ratio unless sqlite3 holds all 10,000 rows too, and whenever the benchmark cannot run, say why on standard error and exit with 2.

The ratio this benchmark prints only means something if both sides did the same work. The command line side has no check for that. It is judged by how the sqlite3 process ended, and a process that ended cleanly is not the same thing as 10,000 committed rows.

The first hole is in how the scripts reach the disk. The schema is written with `schema.write(kSchema)` and its result is dropped. The inserts go through a `QTextStream` whose status is not looked at, and both files are closed by destructors at the end of the block. `QFile` buffers, so a failure can surface as late as that final flush, where there is nobody left to see it. Only the two `open` calls are tested.

The second hole is what sqlite3 makes of a shortened script. `-bail` stops at a failing statement, but a missing statement is not a failing one. If the inserts script ends cleanly before its `COMMIT;`, the shell reaches the end of its input with a transaction open, closes the database, which rolls the transaction back, and exits with 0. `runSqlite` then returns true and `sqliteNs` is taken as the baseline.

Take a script that is cut right after the statement for `i` equal to 4999. The shell runs `BEGIN;` and 5,000 inserts, keeps none of them, and exits normally. Suppose that takes 75 ms while the program needs 300 ms. The present lines compute a ratio of 4.00, which is above the limit of 3.0, so the benchmark reports the store as too slow. With the complete script the shell might need 150 ms, and the ratio would be 2.00.

That also gives the wrong exit code. The comment at the start of `main` says 2 means the benchmark could not run and 1 is kept for a run that missed a limit. A baseline that stored nothing belongs to the first group, yet today it can end up in the second.

A cut schema script fails more loudly but misleads in another way. If only the `CREATE TABLE` statement arrives, the first insert names a column that does not exist, and the complaint comes from sqlite3 about a column when the real cause is a file that could not be written. It is better to stop at the write and name the file.

I therefore put the writing of a script into one helper, `writeScript`, which opens the file, compares the number of bytes written with the size of the script, and flushes before it returns. Any of the three failing prints the path and the file's own error text. For the 5,000-row example, a write that falls short or a failed flush now ends the run with 2 before sqlite3 is started.

For one helper to serve both scripts, the inserts have to exist as bytes first, so `insertScript` builds them in a `QByteArray` through the same `QTextStream` and codec. I could keep the stream on the file and test its status, but then the two scripts would have two different checks. The stream has its own buffer, so it must be flushed before the array is returned; otherwise the end of the script, `COMMIT;` included, could be missing, which is exactly the fault I am closing. The statements, values and order stay as they are, and a few megabytes of text in memory do no harm because nothing is being timed at that point.

Checking the write alone is not enough, since it only covers the causes I can think of. The result should be checked as well, just as the program's side compares its count with `kRows`. So after the timed run, `countRows` has the shell count the rows in the fresh database, and any number other than `kRows` ends the run. If the cut script somehow got past `writeScript`, the count would be 0 and the message would read "sqlite3 stored 0 of 10000 rows".

I ask the shell rather than open the fresh file through `Database`, because `Database::init` creates or migrates the schema and would change the very file I want to inspect. A separate sqlite3 process also sees only what was committed, which is the question. This count is a third process of its own with its own elapsed time, so it adds nothing to `sqliteNs`.

Reading the count means reading standard output, so `runSqlite` gets an optional `output` argument that is filled only on success; the two existing calls keep their form. A user's sqlite3 start-up file may turn headers on or choose another output mode, and "COUNT(*)" above the number would not parse. I pass `-noheader` and `-list` to settle both. If the answer still is not a number, `countRows` reports that instead of treating it as zero rows.

While I am in `runSqlite`, its failure message needs repair too, because it always prints the shell's error stream. A shell that is not installed has no such stream, so the user reads "sqlite3 failed: " followed by nothing. The same probably holds for one that runs beyond two minutes. Under the new lines a process that did not start, did not finish or crashed is described by `process.errorString()`, while one that ended normally with a non-zero code is still described by what it wrote. The clock is read right after the wait, as before, so the diagnosis is not part of the timing.

The two early exits in `main` are equally silent: an invalid temporary folder and a store that `db.init` cannot open both just return 2. I give each a line on standard error, the first with the folder's error text. The codes do not change, so a script that tells 1 from 2 keeps working, and the only difference it can meet is a 2 where an unfinished baseline used to produce a ratio.

What is worth pinning down by hand is small. With sqlite3 missing from the path, the run should exit with 2 and print a reason after "sqlite3 failed:". With `COMMIT;` taken out of the script temporarily, it should report 0 of 10000 rows and print no ratio. A normal run should still print the same figures and verdict lines, with the limits untouched.

@@ -4,11 +4,14 @@
 // transaction. Passes when the time ratio is at most 3.0 and no store call
 // held the GUI thread for more than 16 ms. The machine's load is printed
 // with the figures: on a busy machine the longest call stretches with it.
+// There is no verdict unless both sides stored every row: a run that could
+// not be carried out says why on standard error and exits with 2.
 
 #include "app/CryptoConstants.h"
 #include "app/UrlCrypto.h"
 #include "store/Database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,6 +69,20 @@
     QString out = text;
     out.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// Writes the whole script to path, or says why it could not and returns false. A script cut short
+// must not reach sqlite3: without its COMMIT the shell rolls everything back and still exits with 0.
+bool writeScript(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    // The flush is part of the test because QFile buffers: a full disk may show only there, and the
+    // destructor that closes the file has no way to report it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The same table as the program's store, built by the command line.
@@ -87,25 +104,79 @@
 
 // Feeds the script to sqlite3 on its standard input. The time written to elapsedNs runs from
 // before the process starts until it has ended, so launching the shell counts too; it is written
-// on failure as well.
-bool runSqlite(const QString &dbPath, const QString &scriptPath, qint64 *elapsedNs)
+// on failure as well. What the shell printed goes to output, when given, on success only.
+bool runSqlite(const QString &dbPath, const QString &scriptPath, qint64 *elapsedNs, QByteArray *output = nullptr)
 {
     QProcess process;
     process.setStandardInputFile(scriptPath);
     QElapsedTimer clock;
     clock.start();
     // With -bail the shell stops at the first failing statement instead of running on, so a
-    // half-loaded table is not timed as a full one.
-    process.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), dbPath});
+    // half-loaded table is not timed as a full one. The other two options keep a user's sqlite3
+    // start-up file from changing how results are printed.
+    process.start(QStringLiteral("sqlite3"),
+                  {QStringLiteral("-bail"), QStringLiteral("-noheader"), QStringLiteral("-list"), dbPath});
     // The order matters: exit status and code mean something once the process has finished, and
     // the code only after a normal exit. A shell that cannot be started or runs beyond two minutes
     // fails at the first test.
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
     *elapsedNs = clock.nsecsElapsed();
-    if (!ok)
-        std::fprintf(stderr, "sqlite3 failed: %s\n", process.readAllStandardError().constData());
+    const bool ok = ended && process.exitCode() == 0;
+    if (!ok) {
+        // A shell that never started, hung or crashed may have written nothing itself; then only
+        // QProcess knows what happened.
+        const QByteArray reason = ended ? process.readAllStandardError() : process.errorString().toLocal8Bit();
+        std::fprintf(stderr, "sqlite3 failed: %s\n", reason.constData());
+    } else if (output) {
+        *output = process.readAllStandardOutput();
+    }
     return ok;
+}
+
+// The timed script: the rows the program inserted, values already encrypted, in one transaction.
+// keys holds the key the program's insert returned for each row.
+QByteArray insertScript(const QVector<int> &keys)
+{
+    QByteArray script;
+    QTextStream out(&script, QIODevice::WriteOnly);
+    out.setCodec("UTF-8");
+    // WAL mode is stored in the database file by the schema script, but synchronous belongs to
+    // a connection and has to be set again here, before the transaction begins.
+    out << "PRAGMA synchronous=NORMAL;\nBEGIN;\n";
+    for (int i = 0; i < kRows; ++i) {
+        const Row row = rowFor(i);
+        // The values repeat those passed to the program's insert; 0x12 reaches the script as
+        // decimal 18. The last column, insert_time, takes the key the program's insert
+        // returned for the same i.
+        out << "INSERT INTO library(snapshot, favicon, quality, spec_quality, has_cc, title, filesize, format, "
+               "medialocation, locationId, relativepath, duration, show_snapshot, downloadUrl, sourceUrl, "
+               "is_batch, state, meta,playlist_head,insert_time) values(' ', '', 720, 720, 0, "
+            << quoted(row.title) << ", " << (1048576 + i) << ", 'mp4', " << 0x12 << ", 1, "
+            << quoted(row.relativepath) << ", '03:21', 1, "
+            << quoted(aesEncryptString(row.downloadUrl, CryptoConstants::storedUrlPassphrase())) << ", "
+            << quoted(row.sourceUrl) << ", 0, 3, ' ', '', " << keys.at(i) << ");\n";
+    }
+    out << "COMMIT;\n";
+    // The stream has a buffer of its own; the end of the script may still be in it.
+    out.flush();
+    return script;
+}
+
+// Has a further, untimed sqlite3 count the rows of the library table in dbPath. A process of its
+// own sees only what the timed one committed. False, with the reason printed, when there is no count.
+bool countRows(const QString &dbPath, const QString &scriptPath, int *rows)
+{
+    if (!writeScript(scriptPath, "SELECT COUNT(*) FROM library;\n"))
+        return false;
+    qint64 ignored = 0;
+    QByteArray answer;
+    if (!runSqlite(dbPath, scriptPath, &ignored, &answer))
+        return false;
+    bool isNumber = false;
+    *rows = answer.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        std::fprintf(stderr, "sqlite3 gave no row count: %s\n", answer.constData());
+    return isNumber;
 }
 
 } // namespace
@@ -117,13 +188,17 @@
     QTemporaryDir dir;
     // Exit code 2 means the benchmark could not run; 1 is kept for a run that finished but missed
     // a limit.
-    if (!dir.isValid())
-        return 2;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
 
     // Declared after dir, so it is destroyed first and the temporary folder is removed afterwards.
     Database db;
-    if (!db.init(dir.filePath(QStringLiteral(".link.db"))))
-        return 2;
+    if (!db.init(dir.filePath(QStringLiteral(".link.db")))) {
+        std::fprintf(stderr, "cannot open the store in %s\n", qPrintable(dir.path()));
+        return 2;
+    }
     db.setConfigValue(QStringLiteral("bench_setting"), QStringLiteral("1"));
 
     // The same reads with no writer at all: what the machine alone costs.
@@ -189,42 +264,22 @@
     // The schema has a script of its own, so creating the table stays out of the timed run.
     const QString schemaPath = dir.filePath(QStringLiteral("schema.sql"));
     const QString insertsPath = dir.filePath(QStringLiteral("inserts.sql"));
-    {
-        // Both files live in this block so that they are closed before sqlite3 reads them. The
-        // stream is declared last and destroyed first, which flushes its buffer into the inserts
-        // file while that is still open.
-        QFile schema(schemaPath);
-        if (!schema.open(QIODevice::WriteOnly))
-            return 2;
-        schema.write(kSchema);
-        QFile inserts(insertsPath);
-        if (!inserts.open(QIODevice::WriteOnly | QIODevice::Text))
-            return 2;
-        QTextStream out(&inserts);
-        out.setCodec("UTF-8");
-        // WAL mode is stored in the database file by the schema script, but synchronous belongs to
-        // a connection and has to be set again here, before the transaction begins.
-        out << "PRAGMA synchronous=NORMAL;\nBEGIN;\n";
-        for (int i = 0; i < kRows; ++i) {
-            const Row row = rowFor(i);
-            // The values repeat those passed to the program's insert; 0x12 reaches the script as
-            // decimal 18. The last column, insert_time, takes the key the program's insert
-            // returned for the same i.
-            out << "INSERT INTO library(snapshot, favicon, quality, spec_quality, has_cc, title, filesize, format, "
-                   "medialocation, locationId, relativepath, duration, show_snapshot, downloadUrl, sourceUrl, "
-                   "is_batch, state, meta,playlist_head,insert_time) values(' ', '', 720, 720, 0, "
-                << quoted(row.title) << ", " << (1048576 + i) << ", 'mp4', " << 0x12 << ", 1, "
-                << quoted(row.relativepath) << ", '03:21', 1, "
-                << quoted(aesEncryptString(row.downloadUrl, CryptoConstants::storedUrlPassphrase())) << ", "
-                << quoted(row.sourceUrl) << ", 0, 3, ' ', '', " << keys.at(i) << ");\n";
-        }
-        out << "COMMIT;\n";
-    }
+    if (!writeScript(schemaPath, kSchema) || !writeScript(insertsPath, insertScript(keys)))
+        return 2;
     qint64 ignored = 0;
     qint64 sqliteNs = 0;
     // The schema must succeed before the inserts run; its time goes to ignored.
     if (!runSqlite(freshDb, schemaPath, &ignored) || !runSqlite(freshDb, insertsPath, &sqliteNs))
         return 2;
+    // The same test the program's side had to pass: a shell that stored fewer rows was quick for
+    // work it had not done, and would make the program look slow.
+    int stored = 0;
+    if (!countRows(freshDb, dir.filePath(QStringLiteral("count.sql")), &stored))
+        return 2;
+    if (stored != kRows) {
+        std::fprintf(stderr, "sqlite3 stored %d of %d rows\n", stored, kRows);
+        return 2;
+    }
 
     // For example, 300 ms for the program against 150 ms for the shell gives 2.00, within the
     // limit.
